In quick connect, a row of the history list shows nothing but the entry's name. Entries with the same name but a different port, user, daemon or security setting therefore look identical, and the operator has to pick one to find out which it is. Hovering over a row in the open list should tell these details, without the password. The row texts and their order stay as they are.

FillHistory adds one combo item per quick entry, and the only thing it takes from the entry is `name`, decoded with ByteText::Decode. Quick entries are probably named by their address, since quick connect has no name field. QuickConnectAddsHistory compares the other form fields except passive mode, so connecting to one address with a second user or port gives a second history entry. The list then holds two rows with the same text, and nothing on the item says how they differ.

I want the distinguishing fields on the row without touching its text. Appending the user and port to the label would also work, but it would change what the combo shows once a row is picked, and existing GUI tests may well compare item texts. A tool tip under Qt::ToolTipRole leaves the label alone, and the item view displays it on hover with no further wiring. The details are the port, user, daemon and security. I leave the password out on purpose, so two entries that differ only in their password still have equal tips.

A tool tip guesses whether its text is plain or rich, so a user name containing markup characters could be displayed as something else. I therefore make the tip rich text explicitly, with a `<qt>` wrapper and `<br>` between the details, and escape every value. The values go through ByteText::Line first, which writes hidden characters out visibly and keeps each detail on its own line. Label and value are filled in by one two-argument `arg` call, so a `%1` inside a user name is not substituted. An empty port, user or daemon gets no line, because a label with nothing after it says little. The security line is there whenever SecurityName gives a text.

Take two entries named x with daemon d: the older has port 21, user a and no TLS, the newer has port 2121, user b and explicit TLS. Today rows 0 and 1 both read "x" and have no tool tip data. Afterwards both still read "x", but row 0 carries `<qt>Port: 2121<br>User: b<br>Daemon Type: d<br>Security: Explicit TLS</qt>`, and row 1 carries the same four labels with 21, a, d and None. If the newer entry had no port, its tip would begin with the user line.

The loop should read each entry once into a local, so that the label and the tip come from the same store index, `count - 1 - k`. The combo is cleared just before, so the item appended in pass k is row k, and the tip can be set by that index. A test should pin the tips of two entries with the same name in newest-first order, the unchanged item texts, the missing line for an empty field, a user such as `<b>` coming out escaped, and the absence of the password from the tip.

@@ -21,6 +21,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Adds "label: value" to the lines of a tool tip; an empty value gets no line. The value is escaped,
+// since the tool tip is rich text.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        lines << QStringLiteral("%1: %2").arg(label, ByteText::Line(value).toHtmlEscaped());
+}
+
+// What a history row does not say itself, so that rows with the same name can be told apart. The
+// password is left out on purpose.
+QString HistoryToolTip(const SiteEntry& site)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Port"), site.port);
+    AddDetail(lines, QStringLiteral("User"), site.user);
+    AddDetail(lines, QStringLiteral("Daemon Type"), site.ftpd);
+    AddDetail(lines, QStringLiteral("Security"), sitekeep::SecurityName(site.security));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QuickConnectDialog::QuickConnectDialog(SiteStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -80,8 +105,11 @@
     m_historyCombo->clear();
     // Example: with 3 quick entries, row 0 shows entry 2 (the newest) and row 2 shows entry 0.
     const int count = m_store.GetQuickSiteCount();
-    for (int k = 0; k < count; ++k)
-        m_historyCombo->addItem(ByteText::Decode(m_store.GetQuickSiteByIndex(count - 1 - k).name));
+    for (int k = 0; k < count; ++k) {
+        const SiteEntry site = m_store.GetQuickSiteByIndex(count - 1 - k);
+        m_historyCombo->addItem(ByteText::Decode(site.name));
+        m_historyCombo->setItemData(k, HistoryToolTip(site), Qt::ToolTipRole);
+    }
     // No history row is chosen at first, so the form stays blank until the operator picks one.
     m_historyCombo->setCurrentIndex(-1);
 }
